In the results-row test, two comments promise more than the checks verify. A victim icon spawned before the row has a kills panel would go unnoticed, and for a bot's seat only the place colour is confirmed. Make the test catch both regressions.

The first call to SpawnVictimInKillsPanel(1) runs while killsPanel is still empty, and the comment above it says a leftover would show up as a fourth icon in a later count. That cannot work. The Kills entity is created only after this call, so an icon built too early has no row to be attached to and stays a loose entity in the runtime. The later count probably looks at the children of Kills, where such an icon would never appear. The call therefore checks little more than that nothing crashes.

The bot case has a similar gap. After SetMyColor(7) and SetPlaceText(1), the comment says the row turns from seat 2's colour to white, but only placeText->color is compared. StatisticsPlayerData_UI.h documents that SetMyColor colours the score and the picture, while SetPlaceText colours the place. So the one existing check covers the place label and misses the two parts that SetMyColor itself is meant to recolour.

For the early call I compare rt.EntityCount() just before and just after it. If the method built an icon without a panel, the count would go from n to n + 1 and the test would fail right there, whereas the present lines let it pass. Searching by name with FindByName("Mini") is the other option, but it finds only active entities and depends on the icon's name. Comparing two counts also avoids fixing how many entities the scene helper creates. The comment has to change too, because its explanation is wrong.

For the bot I also check myID, the score colour and the picture colour. MatchTestScene::SeatColor(2) has a green channel of 0.5, so a score label left in seat 2's colour cannot equal Color::White(); today that mistake passes, and with the new check it fails. The order matters: labels and images start out white, so the bot check means something only because the row has shown seat 2 first. I use separate expectations with their own messages instead of a loop, so a failure says which part kept the old colour. The existing place check stays as it is.

@@ -30,8 +30,11 @@
   row.placeText = rt.CreateEntity("Place").AddComponent<engine::TextLabel>();
   row.scoreText = rt.CreateEntity("Score").AddComponent<engine::TextLabel>();
   row.playerImage = rt.CreateEntity("Picture").AddComponent<engine::Image>();
-  // The call must leave nothing behind; the count of three icons further down would show a fourth.
+  // The call must leave nothing behind. A stray icon would have no row to hang under and would stay
+  // a loose entity, so it is the runtime's entities that are counted here.
+  const size_t entitiesBefore = rt.EntityCount();
   row.SpawnVictimInKillsPanel(1);  // no kills row yet: nothing
+  EXPECT_EQ(rt.EntityCount(), entitiesBefore) << "an icon was made with no kills row to hold it";
   engine::Entity& kills = rt.CreateEntity("Kills");
   // Set well away from the origin, so an icon that kept its world position instead of its local
   // one would fail the placement check.
@@ -48,9 +51,13 @@
     EXPECT_EQ(c, MatchTestScene::SeatColor(2));
   }
   // Seat 7 lies past the three humans, so it counts as a bot and the row changes from seat 2's
-  // colour to white.
+  // colour to white: the score and the picture with SetMyColor, the place with SetPlaceText. Labels
+  // and images start out white, so this shows something only because the row had seat 2 before.
   row.SetMyColor(7);
   row.SetPlaceText(1);
+  EXPECT_EQ(row.myID, 7);
+  EXPECT_EQ(row.scoreText->color, engine::Color::White()) << "a bot's score is white";
+  EXPECT_EQ(row.playerImage->color, engine::Color::White()) << "a bot's picture is white";
   EXPECT_EQ(row.placeText->color, engine::Color::White()) << "a bot's row is white";
 
   struct Icon {
